In the backup settings code, the key names of the settings record are written out once for saving and again for reading, and only a comment warns that the two must agree. If they drift apart, a saved setting silently loads as its default. The limits on how many backups to keep are likewise repeated, for the settings file and for the page's request. Please make the record's keys and these limits each be stated in one place that every user of them follows. The stored JSON, accepted values, error codes and error details must stay exactly as they are.

The settings record has six members, and today their keys exist twice. `write_json` chains six `member` calls with literal names, and `apply_members` compares each incoming key with the same six literals in an if chain. Nothing ties the two together except the comment above `write_json`, which says that the keys must stay those that `apply_members` looks for.

That comment also names the consequence. `apply_members` skips a key it does not know, and loading begins with the defaults. So if someone renames `hours` in the writer alone, a saved value of 6 is written under the new name, skipped on the next load, and replaced by the default interval. No error appears anywhere. The user only finds that backups run at another interval than the chosen one.

The limits have the same weakness in a milder form. `check_backup_settings` and `parse_backup_request` both spell out that `keep` lies between 1 and 30, followed by the same call of `backup_hours_valid` and the same detail texts. If one copy is raised to 60 and the other is not, the page's request and the stored record disagree about what is valid. `prune_local_backups` has a third use of the lower bound, in `keep < 1`.

I want one description of the record that both directions walk. A constant array of `Member` does this: each entry holds the key and a pointer to the `BackupSettings` field. The fields have three types, `bool`, `int64_t` and `std::string`, so the pointer is a `std::variant` of three member pointer types, and `std::visit` picks the right one. The compiler then checks that every entry refers to a real field of a supported type.

With that array, `write_json` becomes a loop between `begin_object` and `end_object`. The array lists `enabled`, `hours`, `keep`, `directory`, `last` and `error`, which is the order of the present chain, so the output is the same text byte for byte. Each visit still calls `member` with a `bool`, an `int64_t` or a `std::string`, so the same overloads of `value` do the writing.

On the reading side, the type tests move into three small `read_member` overloads. Each one returns false for a value of the wrong type and otherwise assigns it. The `int64_t` overload keeps the present expression, which asks for a number and then for `as_int64`, so a fraction is refused as before. `apply_members` looks the key up in the array, skips it when it is absent, and fails with `kBackupSettingsInvalid` and the key when the overload says no.

The JSON layer already offers `read_object` with declared fields, and I considered using it. Its typed readers treat a null as an absent member and leave the target unchanged, whereas today a null for `enabled` is refused because its type is not `kBool`. Its failures also carry different codes. Using it would change what is accepted and what callers see, so I stay with the parsed `json::Value` and replace only the if chain.

Take the object `{"hours":6,"colour":"red","keep":"7"}`. Today the first member sets `hours` to 6, the second matches no branch and is skipped, and the third is a string where a number is wanted, so the result is `BACKUP_SETTINGS_INVALID` with detail `keep`. With the table, `hours` is found and set to 6, `colour` is not found, and `read_member` for `int64_t` returns false for the string. The code and the detail are the same, and `hours` already holds 6 in `out` in both cases. That matters because the loader fills its caller's object even when it fails.

For the limits I add `check_numbers`, which tests `keep` first and `hours` second. `check_backup_settings` calls it and then tests the directory; `parse_backup_request` calls it alone, because a request need not carry an absolute directory. A request with `keep` 31 and `hours` 5 breaks both rules. Today the detail is `keep`, since that test comes first, and it stays `keep`. With `keep` 30 and `hours` 5 the detail is `hours` before and after.

The order of these tests is easy to disturb, because the record lists `hours` before `keep` while the checks run the other way round. That is one reason not to attach a rule to each table entry and check in table order: a record with both numbers wrong would then report `hours`. A separate function with the order written out is shorter and keeps the detail unchanged.

The permitted intervals 1, 6, 24 and 168 become an array beside the limits for `keep`, and `backup_hours_valid` searches it. Its signature and answers stay the same, so other callers are unaffected. In `prune_local_backups` the comparison uses the same minimum as the settings do. I do not add the maximum there: pruning accepts any count from 1 upwards today, and refusing 31 would be a new failure. The code `kBackupRetentionInvalid` stays as well.

The keys `hours`, `keep` and `directory` also appear as error details, so they get named constants that both the table and the checks use. `enabled`, `last` and `error` are needed only in the table and stay literals there. The constants are `std::string_view`, while `fail` takes its detail as a `std::string`, so the checks convert explicitly.

One danger remains, and the comment on the table should say so. Renaming a key in the table changes the writer and the reader together, but files already on disk hold the old key and would load that setting as its default. A single table cannot prevent this, so the warning moves from agreement between two functions to agreement with stored files. The introduction at the top of the file also needs a sentence on the shared table and limits.

Nothing changes for callers: the desktop methods still parse a request, write the settings and prune with the stored count. Tests should pin the exact JSON text of a record with all six members set to values other than their defaults, and a load that returns an equal record. They should also cover a wrong type for each key with that key as the detail, an unknown key that is ignored, `keep` at 0, 1, 30 and 31 for both the file and the request, and a record with both numbers wrong that reports `keep`.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the backup settings, names and prunes the local backup files, and
- * shortens the host name to a device name. The settings file and the page's request share one
- * member reader but start from different values: loading begins with the defaults, so a missing
- * key is harmless, while a request begins with zeros, so a missing number is refused. Backup names
- * are a prefix made from the base path and then a sortable UTC time; pruning relies on the first
- * to pick its files and on the second to order them.
+ * shortens the host name to a device name. One table names the members of the settings record, and
+ * the writer and the reader both follow it. The settings file and the page's request share that
+ * reader and the limits on the two numbers but start from different values: loading begins with
+ * the defaults, so a missing key is harmless, while a request begins with zeros, so a missing
+ * number is refused. Backup names are a prefix made from the base path and then a sortable UTC
+ * time; pruning relies on the first to pick its files and on the second to order them.
  */
 #include "desktop/desktopcontrol/backups.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "core/encoding.h"
@@ -23,17 +26,44 @@
 
 namespace cadrem::desktopcontrol {
 
-// The keys must stay those that apply_members looks for: it skips a key it does not know, so a
-// renamed one would load as its default without an error.
+namespace {
+
+// The keys that the checks below also give as the detail of their errors.
+constexpr std::string_view kHoursKey = "hours";
+constexpr std::string_view kKeepKey = "keep";
+constexpr std::string_view kDirectoryKey = "directory";
+
+constexpr int64_t kHourChoices[] = {1, 6, 24, 168};
+constexpr int64_t kMinKeep = 1;
+constexpr int64_t kMaxKeep = 30;
+
+// One member of the settings record: its key and the field that holds its value.
+struct Member {
+  std::string_view key;
+  std::variant<bool BackupSettings::*, int64_t BackupSettings::*, std::string BackupSettings::*>
+      field;
+};
+
+// Every member, in the order in which it is written. Files already on disk hold these keys, and
+// the reader skips a key it does not find here, so after a renaming the stored value would load as
+// its default without an error.
+constexpr Member kMembers[] = {
+    {"enabled", &BackupSettings::enabled},
+    {kHoursKey, &BackupSettings::hours},
+    {kKeepKey, &BackupSettings::keep},
+    {kDirectoryKey, &BackupSettings::directory},
+    {"last", &BackupSettings::last},
+    {"error", &BackupSettings::error},
+};
+
+}  // namespace
+
 void write_json(json::Writer& w, const BackupSettings& s) {
-  w.begin_object()
-      .member("enabled", s.enabled)
-      .member("hours", s.hours)
-      .member("keep", s.keep)
-      .member("directory", s.directory)
-      .member("last", s.last)
-      .member("error", s.error)
-      .end_object();
+  w.begin_object();
+  for (const Member& m : kMembers) {
+    std::visit([&](auto field) { w.member(m.key, s.*field); }, m.field);
+  }
+  w.end_object();
 }
 
 BackupSettings default_backup_settings(const std::string& base) {
@@ -43,33 +73,63 @@
 }
 
 bool backup_hours_valid(int64_t hours) {
-  return hours == 1 || hours == 6 || hours == 24 || hours == 168;
-}
+  return std::ranges::find(kHourChoices, hours) != std::end(kHourChoices);
+}
+
+namespace {
+
+// The limits on the two numbers, the same for the settings file and for a request. With both
+// wrong, the error names keep.
+Status check_numbers(const BackupSettings& s) {
+  if (s.keep < kMinKeep || s.keep > kMaxKeep) {
+    return fail(kBackupSettingsInvalid, std::string(kKeepKey));
+  }
+  if (!backup_hours_valid(s.hours)) return fail(kBackupSettingsInvalid, std::string(kHoursKey));
+  return ok();
+}
+
+}  // namespace
 
 Status check_backup_settings(const BackupSettings& s) {
-  if (s.keep < 1 || s.keep > 30) return fail(kBackupSettingsInvalid, "keep");
-  if (!backup_hours_valid(s.hours)) return fail(kBackupSettingsInvalid, "hours");
-  if (!s.directory.starts_with('/')) return fail(kBackupSettingsInvalid, "directory");
+  CADREM_TRY(check_numbers(s));
+  if (!s.directory.starts_with('/')) {
+    return fail(kBackupSettingsInvalid, std::string(kDirectoryKey));
+  }
   return ok();
 }
 
 namespace {
 
-// Applies the known members of an object to `out`; a member of the wrong type is invalid.
+// One overload for each type a member can have. False, with `out` unchanged, when the value does
+// not fit that type.
+bool read_member(const json::Value& v, bool& out) {
+  if (v.type != json::Type::kBool) return false;
+  out = v.boolean;
+  return true;
+}
+
+bool read_member(const json::Value& v, int64_t& out) {
+  auto n = v.type == json::Type::kNumber ? v.as_int64() : std::nullopt;
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+bool read_member(const json::Value& v, std::string& out) {
+  if (v.type != json::Type::kString) return false;
+  out = v.text;
+  return true;
+}
+
+// Applies the members of an object that kMembers lists to `out`; one of the wrong type is invalid.
 Status apply_members(const json::Value& v, BackupSettings& out) {
   if (v.type != json::Type::kObject) return fail(kBackupSettingsInvalid, "not an object");
-  for (const auto& [key, value] : v.members) {
-    if (key == "enabled") {
-      if (value.type != json::Type::kBool) return fail(kBackupSettingsInvalid, key);
-      out.enabled = value.boolean;
-    } else if (key == "hours" || key == "keep") {
-      auto n = value.type == json::Type::kNumber ? value.as_int64() : std::nullopt;
-      if (!n) return fail(kBackupSettingsInvalid, key);
-      (key == "hours" ? out.hours : out.keep) = *n;
-    } else if (key == "directory" || key == "last" || key == "error") {
-      if (value.type != json::Type::kString) return fail(kBackupSettingsInvalid, key);
-      (key == "directory" ? out.directory : key == "last" ? out.last : out.error) = value.text;
-    }
+  for (const auto& entry : v.members) {
+    const Member* m = std::ranges::find(kMembers, std::string_view(entry.first), &Member::key);
+    if (m == std::end(kMembers)) continue;
+    bool fits =
+        std::visit([&](auto field) { return read_member(entry.second, out.*field); }, m->field);
+    if (!fits) return fail(kBackupSettingsInvalid, entry.first);
   }
   return ok();
 }
@@ -118,8 +178,7 @@
   CADREM_TRY(apply_members(*v, r));
   // check_backup_settings would not do here: it also wants an absolute directory, which a request
   // need not carry.
-  if (r.keep < 1 || r.keep > 30) return fail(kBackupSettingsInvalid, "keep");
-  if (!backup_hours_valid(r.hours)) return fail(kBackupSettingsInvalid, "hours");
+  CADREM_TRY(check_numbers(r));
   return r;
 }
 
@@ -156,7 +215,7 @@
 Status prune_local_backups(const std::string& folder, std::string_view prefix, int64_t keep) {
   // Checked before the cast to size_t below, where -1 would become a huge index and nothing would
   // be pruned.
-  if (keep < 1) return fail(kBackupRetentionInvalid);
+  if (keep < kMinKeep) return fail(kBackupRetentionInvalid);
   CADREM_ASSIGN(auto dir, platform::Directory::open(folder));
   CADREM_ASSIGN(auto names, dir.entries());
   std::vector<std::string> ours;
